The test mail checks cover a receiver list made only of separators with the single value ";;". Cover a lone ";" and a longer run too, and check that stray separators before, between or after two addresses still give one mail per address, in order, because hand-typed lists easily contain them.

OnlySeparatorsAsksForAReceiver passes ";;" to mail_page_send_test, expects the message that asks for a receiver mailbox, and then checks that nothing was spawned. That is one sample of a whole class of input. A splitter that mishandles a lone ";" or a longer run would still pass. The more common slip, a doubled or leading ";" next to real addresses, also needs a check of its own. The receivers are one ";"-separated text that the user types, so such slips are ordinary input.

The expected results come from the declared rules. mail_notify is documented to start the sender once per non-empty receiver, in list order, and to report separately when the list holds none. mail_page_send_test probably relies on it, since ";;" already gets the message about a missing receiver. I stay with empty entries and leave out malformed addresses, because the exact rule for a plausible address still has to be checked before a test can rest on it.

For the lists without an address, I loop over ";", ";;" and ";;;;" in the existing case. Each must give the same message, and the check after the loop then covers all three, because one recorder spans them. Today only ";;" is tried. For lists with addresses, I want a separate case that creates a SpawnRecorder inside the loop. Its constructor clears the recorded calls, so each count belongs to one list.

With ";;a@x;;;b@y;;" the page must report that the mail was sent, and exactly two calls must be recorded, with "RCPT TO:a@x" first and "RCPT TO:b@y" second. A splitter that stops at the first empty entry would record no call for that list, and for "a@x;;b@y" it would record one. A splitter that mails empty entries would record more than two. The size check is an ASSERT, so a short list of calls is never indexed. Every check also prints the receiver list, so a failure names the input that caused it.

@@ -140,9 +140,11 @@
 TEST(MailSendTest, OnlySeparatorsAsksForAReceiver)
 {
     SpawnRecorder recorder;
-    // ";;" has separators but no address.
-    EXPECT_STREQ(mail_page_send_test(settings_of("mx", "s@x", ";;")),
-                 "Please input an receiver mailbox at least.");
+    // Separators but no address, from a lone one up to a run of them.
+    for (const char *receivers : {";", ";;", ";;;;"})
+        EXPECT_STREQ(mail_page_send_test(settings_of("mx", "s@x", receivers)),
+                     "Please input an receiver mailbox at least.")
+            << receivers;
     EXPECT_TRUE(spawned().empty());
 }
 
@@ -159,6 +161,20 @@
     EXPECT_EQ(spawned()[0][3], "RCPT TO:a@x");
     EXPECT_EQ(spawned()[1][3], "RCPT TO:b@y");
     EXPECT_EQ(spawned()[0][6], " Machine1 Test Mail");
+}
+
+TEST(MailSendTest, EmptyEntriesAmongReceiversAreSkipped)
+{
+    // An empty entry before, between or after the addresses adds no mail and stops none.
+    for (const char *receivers : {";a@x;b@y", "a@x;;b@y", ";;a@x;;;b@y;;"}) {
+        SpawnRecorder recorder; // forgets the calls of the list before
+        EXPECT_STREQ(mail_page_send_test(settings_of("127.0.0.1:2525", "ups@h", receivers)),
+                     "Test Mail has send, check received.")
+            << receivers;
+        ASSERT_EQ(spawned().size(), 2u) << receivers;
+        EXPECT_EQ(spawned()[0][3], "RCPT TO:a@x") << receivers;
+        EXPECT_EQ(spawned()[1][3], "RCPT TO:b@y") << receivers;
+    }
 }
 
 // The page itself, in a terminal that goes nowhere, over a mail file of its
